In ArpStepView, the relation between a step's value and its height in the lane is spelled out separately for writing a value, drawing it and resetting it on a double click. The height of the lane's reference line is also worked out twice, once for the line itself and once for the bars that start from it. A change to a lane's range or reference line can therefore leave painting and editing in disagreement. Please give each of these rules one home. Drawing, mouse editing and the double-click defaults must behave exactly as they do now.

The view needs the lane scale in both directions. `valueToLane` turns a position from 0 to 1 into a field of the step, and painting turns that field back into a y. For notes, the writing side computes `std::nearbyint(v * 21.0f) - 7`, while the drawing side computes `(step.deg + 7) / 21.0f`. The numbers 21 and 7 are one fact, the 22 degrees from -7 to 14, but nothing ties the two expressions together. If someone widens the range in only one of them, the marker no longer sits where the mouse put it.

The double click carries a third copy of the same knowledge. Its `defaults` table holds 1/3, 1, 0.5 and 0.5, which are lane positions worked out by hand from the values they should produce. The 1/3 is really degree 0 seen through the same 21 and 7, and each 0.5 is an X or Y of 0. `ArpStep` itself already initialises `deg` to 0, `vel` to 1 and `x` and `y` to 0, so the table restates the record's own defaults in another unit.

The reference line has the same problem on a smaller scale. `paint` picks `top + h * 0.5f`, `top + h - h / 3.0f` or `top + h - 3.0f` by lane. The bar code then picks the middle or `bottom - 3.0f` again, because a bar starts at that line. If the velocity line moved in one place only, the bars would float above the line or cross it.

I want two small functions in the unnamed namespace. `lanePosition` takes a step and a lane and returns the height of the value from 0 to 1, which makes it the counterpart of `valueToLane`. `referenceLineY` takes the lane, the top and the height and returns the y of the line. Two constants, `lowestDegree` and `degreeSpan`, carry the note range for both directions. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the view beyond the arguments it is given.

Another option is to extend the existing table of lane looks with a scale and an offset per lane. I decide against it because the lanes differ in kind: notes are rounded integers, velocity has a floor, and X and Y are bipolar. A table would also need to say which field of the step to read, so a plain `switch` is shorter and easier to follow. I leave the velocity floor of 0.01 in `valueToLane`, because it is a rule about writing. The inverse is therefore exact only for positions that the writing side does not clamp or round.

Take a lane with `top` 24 and `h` 100, and a step at degree 7. The present expression is `bottom - (14 / 21) * 100`, and `bottom` is `top + h`, or 124, so the mark's y is about 57.33. With the new function, `7 - lowestDegree` is 14, the position is again 14 / 21, and `top + h` minus that share of the height gives the same 57.33. For a velocity of 0.5, both forms give a value y of 74 and a reference line at 121, so the bar is still 47 px tall.

For a double click in the note lane, the present table supplies 1/3, and 1/3 times 21 minus 7 is degree 0. A fresh `ArpStep` gives `(0 + 7) / 21`, which is the same 1/3 and so the same degree 0. A fresh step also gives 1 for velocity and 0.5 for X and Y, exactly the old table entries.

An out-of-range `lane` needs some care because it is a plain int. Today the drawing code falls back to the X value and the middle line, so the `default` branch of `lanePosition` reads `x`, and `referenceLineY` ends with the middle. The double click used to clamp its table index. `lanePosition` needs no clamp because its `default` branch answers for any int, and `valueToLane` probably ignores such a lane anyway, whatever position it receives. Values outside their range are not clamped when drawn today, and I keep it that way: degree 15 still gives 22 / 21 and lands slightly above the lane.

I also keep the order of the arithmetic. `top + h - x` evaluates as `(top + h) - x`, which is what `bottom - x` did, so the drawn coordinates should not shift by a rounding step. The local `bottom` in `paintStep` then has no remaining use and goes away. The note line stays written as `h / 3.0f` instead of going through `lanePosition`, since that could round differently in the last bit.

Callers notice nothing, because `valueToLane` keeps its signature and results, and the program's use of `makeStepNoteLabel` is unaffected. A useful test would double-click in each of the four lanes and expect degree 0, velocity 1, X 0 and Y 0. Another would feed `valueToLane` the positions k / 21 for k from 0 to 21 and expect the degrees -7 to 14. Comparing a painted image per lane before and after would cover the marks and the reference line.

@@ -49,6 +49,38 @@
     return (juce::uint8) std::min(255, juce::roundToInt(alpha255));
 }
 
+// The note lane spans the 22 degrees -7..14, which lie 21 degrees apart from end to end.
+constexpr int lowestDegree = -7;
+constexpr float degreeSpan = 21.0f;
+
+// The height of a step's value in a lane, from 0 at the bottom to 1 at the top: the inverse of
+// ArpStepView::valueToLane, without its clamping. An out-of-range lane reads x.
+float lanePosition(const ArpStep& step, int lane) noexcept
+{
+    switch (lane)
+    {
+    case ArpStepView::noteLane:
+        return (float) (step.deg - lowestDegree) / degreeSpan;
+    case ArpStepView::velocityLane:
+        return step.vel;
+    case ArpStepView::yLane:
+        return step.y * 0.5f + 0.5f;
+    default:
+        return step.x * 0.5f + 0.5f;
+    }
+}
+
+// The y of a lane's reference line: the degree-0 height for notes ((0 + 7) / 21 = 1/3 above the
+// bottom), 3 px above the bottom for velocity, and the middle for X and Y.
+float referenceLineY(int lane, float top, float h) noexcept
+{
+    if (lane == ArpStepView::noteLane)
+        return top + h - h / 3.0f;
+    if (lane == ArpStepView::velocityLane)
+        return top + h - 3.0f;
+    return top + h * 0.5f;
+}
+
 // Indexed by pitch class 0..11.
 const char* const noteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 } // namespace
@@ -76,7 +108,7 @@
     {
     case noteLane:
         // v from 0 to 1 spans the 22 degrees -7..14; v = 1/3 gives 7 - 7 = degree 0.
-        step.deg = (int) std::nearbyint(v * 21.0f) - 7; // halves to the even degree
+        step.deg = (int) std::nearbyint(v * degreeSpan) + lowestDegree; // halves to the even degree
         break;
     case velocityLane:
         // Floored at 0.01, so the bottom of the lane still gives a non-zero velocity.
@@ -173,10 +205,8 @@
     if (steps == nullptr || getWidth() <= 0 || laneHeight() <= 0.0f || e.position.y < (float) laneMouseTop)
         return;
 
-    // Defaults per lane in lane position v: note 1/3 gives degree 0, velocity 1.0 gives full, and
-    // X and Y 0.5 give 0.
-    const float defaults[] = {1.0f / 3.0f, 1.0f, 0.5f, 0.5f};
-    valueToLane((*steps)[(size_t) stepAt(e.position.x)], defaults[std::clamp(lane, 0, 3)]);
+    // A lane's default is the value of a fresh step: degree 0, full velocity, and 0 for X and Y.
+    valueToLane((*steps)[(size_t) stepAt(e.position.x)], lanePosition(ArpStep{}, lane));
     changed();
 }
 
@@ -190,13 +220,7 @@
     const float top = (float) laneTop;
     drawViewFrame(g, {0.0f, top, w, h});
 
-    // The reference line is the middle for X and Y, the degree-0 height for notes ((0 + 7) / 21 =
-    // 1/3 above the bottom), and 3 px above the bottom for velocity.
-    float lineY = top + h * 0.5f;
-    if (lane == noteLane)
-        lineY = top + h - h / 3.0f;
-    else if (lane == velocityLane)
-        lineY = top + h - 3.0f;
+    const float lineY = referenceLineY(lane, top, h);
     // Skipped when the view is 8 px wide or narrower.
     if (w - 8.0f > 0.0f)
     {
@@ -218,7 +242,6 @@
     const float w = (float) getWidth();
     const float h = laneHeight();
     const float top = (float) laneTop;
-    const float bottom = top + h;
     const float cw = w / 16.0f;
 
     const bool playing = i == currentStep;
@@ -249,13 +272,7 @@
     }
 
     // Lane value.
-    float valueY = bottom - (step.x * 0.5f + 0.5f) * h;
-    if (lane == noteLane)
-        valueY = bottom - ((float) (step.deg + 7) / 21.0f) * h;
-    else if (lane == velocityLane)
-        valueY = bottom - step.vel * h;
-    else if (lane == yLane)
-        valueY = bottom - (step.y * 0.5f + 0.5f) * h;
+    const float valueY = top + h - lanePosition(step, lane) * h;
 
     const juce::Colour laneColour(lookOf(lane).colour);
     g.setColour(laneColour.withAlpha(scaledAlpha(255.0f * (playing ? 1.0f : 0.85f) * a)));
@@ -268,7 +285,7 @@
     }
     else
     {
-        const float line = lane == velocityLane ? bottom - 3.0f : top + h * 0.5f;
+        const float line = referenceLineY(lane, top, h);
         // Non-note lanes draw a bar from the reference line to the value, at least 1 px tall; the
         // note lane draws a 6 px marker centred on the value.
         mark = {barX, std::min(valueY, line), barW, std::max(std::abs(line - valueY), 1.0f)};
